The release console's list can show a line's text, colour, error mark and id, but not when the line was logged. Every log entry carries that time, yet a row gives no access to it, so a user reading a slow release cannot see where it stood still. Let QML delegates read `timestamp`, the entry's own time, and `pauseBefore`, the time passed since the row above. `pauseBefore` is never negative and is 0 for the first row. When old lines leave the front, views must be told that the new first row's `pauseBefore` has changed. The existing roles stay as they are.

`StudioConsoleLogModel::data()` picks a value from one `ReleaseLogEntry` by role, and `roleNames()` gives QML four names: `line`, `lineColor`, `isError` and `entryID`. The entry also has a `timestamp`, which its own type exposes as a double, but no role returns it. A delegate therefore has no way to show when a line was logged. For a release that spends most of its time waiting on tools, the gap between two lines is often the useful part of the log.

I want two values. `timestamp` is the entry's time passed through unchanged. `pauseBefore` is the difference between a row's time and the time of the row above it. QML could probably work out the difference itself, but a delegate normally sees only its own row, so it would have to reach back into the model through an index. The model holds both entries side by side in `m_entries`, so one subtraction there is simpler. I leave the result in the unit of the entries' timestamps and do no formatting, because how a time looks is the view's decision.

Time since the first row would be another possible measure, but it fits a log that drops old lines badly. Each trim would change the reference point and so the value of every remaining row. With the difference to the row above, a trim affects one row only: the one that becomes first. Remembering the time of the last dropped line would avoid even that change, but it needs extra state in the model and would make the first row refer to a line nobody can see any more.

That one row still matters. Today the trimming branch calls `beginRemoveRows`, removes the entries and calls `endRemoveRows`, which tells a view that rows are gone but not that a surviving row has a new value. With the new role, a delegate that survives the trim would go on showing a pause measured from a line that has left the list. So after `endRemoveRows` I emit `dataChanged` for row 0 and name only the pause role, which leaves the text and colour bindings alone. The row matching the log's first line is kept, so row 0 always exists at that point. Appended rows need nothing similar, because they come after the existing ones and change no row's predecessor.

Take rows A, B, C and D with timestamps 10, 12, 30 and 31, and a log that becomes C, D and E, where E has 45. At present a delegate can read the four lines' text but neither of the new names. With the new roles, the pauses are first 0, 2, 18 and 1. Once A and B are removed, C becomes row 0, its `pauseBefore` goes from 18 to 0, and `dataChanged` reports it. D stays at 1, and E arrives with 14.

The difference can also come out negative. Tool output waits in the pipeline's inbox before the main thread takes it into the log, so a line probably can stand below one with a later time. If a row has 20 and the row above it has 21, the plain subtraction gives -1, which means nothing as a pause. I clamp it to 0 with `std::max`. The raw `timestamp` stays unclamped, so the real times remain readable. For the first row I return 0 rather than an invalid `QVariant`, so that a delegate declaring the property as a number always receives one.

The role numbers continue from `EntryIDRole` as constants in this source file. QML finds roles by name, so the public enum can stay as it is, and the four existing roles keep their numbers and names. C++ code that wants the new values can look the numbers up through `roleNames()`. The calls I know of in the console tests use `lineColor` and `setPipelineManager`, and neither changes its signature or results.

A test should look both roles up by name and check `timestamp` against the entry, 0 for the first row, an ordinary gap and a pair of lines out of order. It should also trim the front and expect one `dataChanged` for row 0 that carries the pause role alone, with the value read afterwards being 0. A plain append should emit no `dataChanged`.

@@ -10,6 +10,27 @@
 #include "pipeline/PipelineManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The roles about a line's time, numbered on from StudioConsoleLogModel::Role; QML reads them by the names that
+// roleNames() gives them.
+constexpr int TimestampRole = StudioConsoleLogModel::EntryIDRole + 1;
+constexpr int PauseBeforeRole = TimestampRole + 1;
+
+// The time between the row above and the row at `row`, in the unit of the entries' timestamps; 0 for the first
+// row, which has none above it.
+double pauseBefore(const QList<ReleaseLogEntry> &entries, qsizetype row)
+{
+    if (row <= 0)
+        return 0;
+    const double previous = entries.at(row - 1).timestamp;
+    const double own = entries.at(row).timestamp;
+    // Tool output can wait before it joins the log, so a line may be older than the one above it: no pause.
+    return std::max(0.0, own - previous);
+}
+
+} // namespace
 
 StudioConsoleLogModel::StudioConsoleLogModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -77,6 +98,10 @@
             beginRemoveRows({}, 0, static_cast<int>(dropped - 1));
             m_entries.remove(0, dropped);
             endRemoveRows();
+            // The row that matched the log's first line stays and is now row 0: the line its pause was counted
+            // from is gone.
+            const QModelIndex first = index(0);
+            Q_EMIT dataChanged(first, first, {PauseBeforeRole});
         }
         const qsizetype waiting = m_target.size() - kept;
         if (waiting > 0) {
@@ -122,6 +147,10 @@
         return entry.isError;
     case EntryIDRole:
         return entry.id.toString(QUuid::WithoutBraces);
+    case TimestampRole:
+        return static_cast<double>(entry.timestamp);
+    case PauseBeforeRole:
+        return pauseBefore(m_entries, index.row());
     default:
         return {};
     }
@@ -129,7 +158,14 @@
 
 QHash<int, QByteArray> StudioConsoleLogModel::roleNames() const
 {
-    return {{TextRole, "line"}, {ColorRole, "lineColor"}, {IsErrorRole, "isError"}, {EntryIDRole, "entryID"}};
+    return {
+        {TextRole, "line"},
+        {ColorRole, "lineColor"},
+        {IsErrorRole, "isError"},
+        {EntryIDRole, "entryID"},
+        {TimestampRole, "timestamp"},
+        {PauseBeforeRole, "pauseBefore"},
+    };
 }
 
 QString StudioConsoleLogModel::lineColor(const QString &text, bool isError)
